The Kiva300 sweeps fail transfers and throw in seeded random faults, but a fault that lies in the chip itself is only met by chance. Nothing checks that an operator whose chip refuses a detect is told the right reason, or that one wrong byte fails a blank check or a verify wherever the block holding it sits. Please cover both cases on purpose: blank check, write and verify with each detect status, and a wrong byte at both ends of every block for the two checks, with verify reporting the right position.

The three tests named FailsCleanlyAtEveryTransfer all go through `sweepTransferFaults`, which breaks the connection to the Writer. That is one class of failure. The other class is a chip that answers perfectly well over USB and is simply wrong: it refuses the detect with a status, or it holds a byte it should not hold. In this file only `SeededFaultsNeverPassDataThatAreNotOnTheChip` can reach that class, and it does so through random draws.

The seeded sweep also asks a narrow question. Its contract is that no run which says "Passed!" leaves data that are not true. An operation that answers a VPP failure with the text for a wrong device ID satisfies that contract, because it did not pass. So does a verify that fails for the right chip and then reports the wrong position. Both are things an operator acts on, so I want fixed cases that do not depend on a seed.

For the refused detect, the known statuses are 0x10, 0x11, 0x12 and 0x20, and any other non-zero status falls back to "Failed!". I write the expected messages out in a small table in the test. Calling `detectStatusMessage` for the expected value would be shorter, but it would compare the production table with itself. The detect for programming says its VDD failure with a leading blank, so the table needs one column for reading and one for programming.

Write needs two cases. The comment in its transfer sweep says that a write is a programming pass followed by a reading pass, so it sends both `DetectProgram` and `DetectRead`. If the first is refused, the chip stays unprogrammed. If the second is refused, the chip already holds the whole image, and the operation must still fail because it could not read the chip back. I pin that difference through `dataTrue`: it is true when the reading detect is refused and false when the programming detect is.

To take one example, suppose a write meets status 0x12 on `DetectRead`. Today no test sets that up deliberately, and if the seeded sweep draws it, the wording of the fail line goes unchecked by its contract. With the new case the run must return false, contain "    [X] I/O failed!", omit "    [O] Passed!" and leave `dataTrue` true. With status 0x10 on `DetectProgram` the expected line is "    [X]  VDD failed!", with two blanks after the mark.

I also want to know that a refusal stops the pass. The last two command codes of the run should be the refused detect and its end command. That one check covers two mistakes: reading or programming blocks after a refused detect, and leaving the pass open. It holds for the second pass of a write too, where a full programming pass comes first, because only the tail of the command list is compared. I use `failAll` on the detect code so that the case does not depend on how often the code is sent.

For the wrong byte, the rig already has what I need: `run` takes a `spoil` value that corrupts byte `spoil - 1`. So far only the sweeps choose it. Passing `at + 1` puts the wrong byte exactly where I want it, and no new way of damaging the chip is needed.

The positions that matter are the block ends. A comparison that skips the first or last byte of a block, or treats the short final block as a full one, goes wrong there. Each block therefore contributes its first and its last byte. There are 86 blocks, so that gives 172 positions per operation. The last block starts at 4080 and has 16 bytes, so its second position has to be 4095, not 4127, and the end is clamped to `kKivaSize`. Testing all 4096 bytes would take far more runs, and I expect little extra from the bytes in the middle of a block.

As a second example, take a verify with byte 4095 wrong. The spoil value is 4096, the run must return false with `dataTrue` false, and the reported position must be 4095. For byte 48, the first byte of the second block, the spoil value is 49 and the position must be 48. Under the present tests neither position is certain to be tried, and the position that verify reports is not looked at.

Getting at that position needs a small change to the rig. `KivaOperations` offers `firstMismatch()`, but the operations object is local to `run` and gone when it returns. `RunRecord` belongs to the shared sweep code and should not grow a field for one chip. So the rig keeps the value itself after a verify, and a test that holds its own rig can read it. The existing sweeps are unaffected, since they look only at the record.

Both groups of tests share one set of basic checks: the result is false, the pass line is absent, the tab is unlocked, and the pane ends with "  -> Done!". I leave out any check on the text a failed blank check or verify shows for a wrong byte, because I would have to confirm its exact wording first. Every case builds a fresh `KivaRig`, so the contents of one chip cannot influence the next case.

The cost is modest: five statuses in four detect cases make 20 runs, and the two wrong-byte tests add 344, against the 704 runs the three transfer sweeps count today. If an operation breaks, `SCOPED_TRACE` names the status or the byte. The comment at the top of the file has to mention the chip's own faults as well, and I let it name blank check, write and verify, since those are the operations these tests run.

@@ -1,8 +1,13 @@
-// Every Kiva300 operation under every transfer fault and under seeded random faults.
+// Blank check, write and verify of the Kiva300 under every transfer fault, under the faults of
+// the chip itself (a refused detect, a wrong byte) and under seeded random faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/Sweep.h"
 #include "tests/support/KivaFixture.h"
@@ -48,6 +53,7 @@
                 r = test::OperationRig::run(
                     arm, chip->statuses(), [&] { return ops.verify(); },
                     [&] { return bench.onChip(*chip); });
+                firstMismatch = ops.firstMismatch();
                 break;
         }
         return r;
@@ -55,6 +61,7 @@
 
     std::shared_ptr<sim::KivaChip> chip;
     test::KivaImage bench;
+    std::optional<std::uint32_t> firstMismatch;  // as the last verify reported it
 };
 
 SweepOperation kivaOperation(KivaOp op, std::string name) {
@@ -78,12 +85,88 @@
 // 86 blocks: 85 of 48 bytes and the last of 16.
 constexpr std::uint64_t kBlocks = 86;
 
+// A detect status and what the operator reads for it, by the kind of detect.
+struct Refusal {
+    std::uint8_t status;
+    const char* reading;
+    const char* programming;
+};
+constexpr Refusal kRefusals[] = {
+    {0x10, "VDD failed!", " VDD failed!"},
+    {0x11, "VPP failed!", "VPP failed!"},
+    {0x12, "I/O failed!", "I/O failed!"},
+    {0x20, "Device ID failed!", "Device ID failed!"},
+    {0x7F, "Failed!", "Failed!"},  // a status without a text of its own
+};
+
+void expectCleanFailure(const RunRecord& run) {
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(test::hasLine(run, "    [O] Passed!"));
+    EXPECT_FALSE(run.lockedAfter);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "  -> Done!");
+}
+
+// The chip refuses `detect` with each status: the run says why and goes straight to `end`.
+void expectRefusedDetect(KivaOp op, kiva::Code detect, kiva::Code end) {
+    const bool reading = detect == kiva::Code::DetectRead;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE("detect status " + std::to_string(refusal.status));
+        const auto refuse = [&](sim::VirtualWriter&, sim::StatusInjector& statuses) {
+            statuses.failAll(kiva::byte(detect), refusal.status);
+        };
+        KivaRig rig;
+        const RunRecord run = rig.run(op, refuse, 0);
+        expectCleanFailure(run);
+        const std::string message = reading ? refusal.reading : refusal.programming;
+        EXPECT_TRUE(test::hasLine(run, "    [X] " + message));
+        // Only a refused programming detect leaves the chip without its data.
+        EXPECT_EQ(run.dataTrue, reading);
+        std::vector<std::uint8_t> commands;
+        for (const auto& t : run.transfers)
+            if (t.kind == sim::TransferRecord::Kind::Command) commands.push_back(t.bytes[0]);
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], kiva::byte(detect));
+        EXPECT_EQ(commands.back(), kiva::byte(end));
+    }
+}
+
+// The first and the last byte of every block.
+std::vector<std::uint32_t> blockEnds() {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t at = 0; at < kiva::kKivaSize; at += kiva::kKivaBlock) {
+        const std::size_t next = std::min(at + kiva::kKivaBlock, kiva::kKivaSize);
+        ends.push_back(static_cast<std::uint32_t>(at));
+        ends.push_back(static_cast<std::uint32_t>(next - 1));
+    }
+    return ends;
+}
+
+// The only fault of the run is the wrong byte at `at`.
+void expectWrongByteFails(KivaRig& rig, KivaOp op, std::uint32_t at) {
+    const RunRecord run = rig.run(op, [](sim::VirtualWriter&, sim::StatusInjector&) {}, at + 1);
+    EXPECT_FALSE(run.dataTrue);
+    expectCleanFailure(run);
+}
+
 }  // namespace
 
 // With 86 blocks plus 2, each pass has 88 transfers, and 2 × 88 gives 176.
 TEST(KivaSweep, BlankCheckFailsCleanlyAtEveryTransfer) {
     EXPECT_EQ(test::sweepTransferFaults(kivaOperation(KivaOp::Blank, "Kiva300 blank check")),
               2 * (kBlocks + 2));
+}
+
+TEST(KivaSweep, BlankCheckSaysWhyTheDetectWasRefused) {
+    expectRefusedDetect(KivaOp::Blank, kiva::Code::DetectRead, kiva::Code::EndRead);
+}
+
+TEST(KivaSweep, BlankCheckFailsOnAWrongByteAtEitherEndOfEveryBlock) {
+    for (const std::uint32_t at : blockEnds()) {
+        SCOPED_TRACE("wrong byte " + std::to_string(at));
+        KivaRig rig;
+        expectWrongByteFails(rig, KivaOp::Blank, at);
+    }
 }
 
 // Write has twice the transfers of blank check: 2 × 2 × 88 gives 352.
@@ -93,9 +176,28 @@
               2 * 2 * (kBlocks + 2));
 }
 
+// A refused reading detect fails the write although the chip holds the image by then.
+TEST(KivaSweep, WriteSaysWhyEitherDetectWasRefused) {
+    expectRefusedDetect(KivaOp::Write, kiva::Code::DetectProgram, kiva::Code::EndProgram);
+    expectRefusedDetect(KivaOp::Write, kiva::Code::DetectRead, kiva::Code::EndRead);
+}
+
 TEST(KivaSweep, VerifyFailsCleanlyAtEveryTransfer) {
     EXPECT_EQ(test::sweepTransferFaults(kivaOperation(KivaOp::Verify, "Kiva300 verify")),
               2 * (kBlocks + 2));
+}
+
+TEST(KivaSweep, VerifySaysWhyTheDetectWasRefused) {
+    expectRefusedDetect(KivaOp::Verify, kiva::Code::DetectRead, kiva::Code::EndRead);
+}
+
+TEST(KivaSweep, VerifyFindsAWrongByteAtEitherEndOfEveryBlock) {
+    for (const std::uint32_t at : blockEnds()) {
+        SCOPED_TRACE("wrong byte " + std::to_string(at));
+        KivaRig rig;
+        expectWrongByteFails(rig, KivaOp::Verify, at);
+        EXPECT_EQ(rig.firstMismatch, at);
+    }
 }
 
 // Each operation gets its own seed, and the run counts total 150 + 200 + 150 = 500. The test also
